Base classes that reach a module through a star import are not recognised. After `from decimal import *`, a class with the base `Decimal` is not reported as having a foreign `__new__`. After `from logging import *`, a class with the base `Handler` gets no hook methods. The fixer then treats both as ordinary project classes and may change signatures that the standard library relies on. Such bases should be recognised as they are with a named import. A name that the module imports explicitly, or is recorded as defining itself, must keep its present meaning, and built-in bases must still be recognised.

The gap starts where `collect_names` handles an absolute `ImportFrom`. It stores every alias under its bound name, and for a star import the alias name is the text `*`. So `from decimal import *` puts the entry `*` with the target `decimal.*` into `names.imported`. No base is ever written as `*`, so no lookup finds that entry, and the module name is lost for both questions asked later.

Take `class Money(Decimal)` in such a module. In `names_foreign_new` the head is `Decimal` and `rest` is empty. `names.imported.find(head)` finds nothing, so the last line asks whether the bare `Decimal` is listed. The listed form is probably the full `decimal.Decimal`, so the answer is false. This matters because an argument that the fixer adds for the `__init__` also reaches a `__new__` that rejects it. In `add_hook_methods`, `class Audit(Handler)` after `from logging import *` fails even earlier: `add_imported` returns as soon as the head is missing from `names.imported`.

I want the star modules kept in a set of their own, `star_modules`, instead of under a fake bound name. Which names a star import brings cannot be told from the importing module alone, so the honest reading is that an otherwise unexplained name may come from any of them. For `Money` the candidate becomes `decimal.Decimal`, and for `Audit` it becomes `logging.Handler`, which splits at the last dot into the module and class that `find_hook_row` takes. An unrelated star import such as `from helpers import *` only yields `helpers.Decimal`, which should match nothing in either table.

Both functions need the same rule, and today each has its own copy of the import lookup. Adding a star branch to each copy would leave two places that must agree on precedence. I prefer one helper, `imported_candidates`, which returns every dotted name that a written name may stand for. `names_foreign_new` then asks whether any candidate is listed, and `add_imported` looks each candidate up in the hook table. The cost is a small vector of strings per base, which is negligible here. Expanding the star into the names it exports would be more exact, but it would need export data for each library module, and the two lookups already filter the candidates.

Precedence needs care. An explicit import of the head still decides alone, so `from mylib import Decimal` next to `from decimal import *` gives just `mylib.Decimal`. A head in `names.defined` gets no star candidates, which matches how a module's own `class int` already stops `int` from being read as a built-in. This ignores the order of statements, but so does the existing rule for built-ins.

Built-ins need one more check. Today an import of the head returns at once, whether or not a candidate is listed. Once the candidates are merely tested first, a module with `from compat import int` could fall through to the built-in test and wrongly count `int` as built-in. The final condition therefore also requires that the name is not in `names.imported`. A star import must not have that effect: with `from helpers import *`, the base `int` produces the unlisted `helpers.int` and is then still accepted as the built-in. The final condition also keeps the demand for a name without a dot, so a written `datetime.date` with no import behind it stays unrecognised.

Assigned names benefit as well, because their values go through the same `add_imported`. With `from logging import *` and `Base = Handler`, the base `Base` is itself defined and gets no star candidates, but its value `Handler` becomes `logging.Handler` and brings the hook methods. Relative imports, starred ones included, still go to `defined` before the new check is reached, so a star from the project never becomes a library candidate.

A test should pin down `Decimal` and `Handler` through star imports, including the assigned `Base`. It should also cover the negative cases: a module with its own `class Decimal` beside the star import, an explicit import of `Decimal` from another package, and `from compat import int`. Finally, `class Code(int)` beside an unrelated star import should still be reported.

@@ -45,8 +45,11 @@
 // module binds other than by import, as far as a base could be one of them.
 struct ModuleNames {
   std::map<std::string, std::set<std::string>, std::less<>> imported;
-  // A name in here is no longer read as a built-in: a base `int` in a module with its own `class
-  // int` means that class.
+  // The modules of `from m import *`. Which names they bring is not known here, so a name that the
+  // module does not bind itself may come from each of them.
+  std::set<std::string> star_modules;
+  // A name in here is no longer read as a built-in or as brought by a star import: a base `int` in
+  // a module with its own `class int` means that class.
   std::set<std::string, std::less<>> defined;
   // `Handler = logging.Handler`: name -> the dotted names it is assigned.
   std::map<std::string, std::set<std::string>, std::less<>> assigned;
@@ -77,6 +80,10 @@
           out.defined.emplace(bound);
           continue;
         }
+        if (alias->name.text == "*") {
+          out.star_modules.emplace(from->module->text);
+          continue;
+        }
         out.imported[std::string(bound)].insert(std::string(from->module->text) + "." + std::string(alias->name.text));
       }
     } else if (const auto* function = dyn_cast<FunctionDef>(statement)) {
@@ -102,23 +109,33 @@
   }
 }
 
-// An import of the head decides alone, and one listed candidate is enough: with `import datetime
-// as dt`, the base `dt.date` becomes `datetime` plus `.date`. A base that is no dotted name, such
-// as a call, gives false.
+// Every dotted name that `written` may stand for through the module's imports. An import of the
+// head decides alone: with `import datetime as dt`, `dt.date` becomes `datetime` plus `.date`.
+// Without one, a head that the module does not bind itself may come from any star import: after
+// `from decimal import *`, `Decimal` becomes `decimal.Decimal`.
+std::vector<std::string> imported_candidates(std::string_view written, const ModuleNames& names) {
+  const std::string_view head = written.substr(0, written.find('.'));
+  const std::string_view rest = written.substr(head.size());
+  std::vector<std::string> out;
+  if (auto found = names.imported.find(head); found != names.imported.end()) {
+    for (const std::string& target : found->second) out.push_back(target + std::string(rest));
+  } else if (!names.defined.contains(head)) {
+    for (const std::string& module : names.star_modules) out.push_back(module + "." + std::string(written));
+  }
+  return out;
+}
+
+// One listed candidate is enough. A base that is no dotted name, such as a call, gives false.
 bool names_foreign_new(const Expr& base, const ModuleNames& names) {
   const Expr* expr = &base;
   if (const auto* subscript = dyn_cast<Subscript>(expr)) expr = subscript->value;  // tuple[int, ...]
   const std::optional<std::string> dotted = dotted_name(*expr);
   if (!dotted) return false;
-  const std::string_view head = std::string_view(*dotted).substr(0, dotted->find('.'));
-  const std::string_view rest = std::string_view(*dotted).substr(head.size());
-  if (auto found = names.imported.find(head); found != names.imported.end()) {
-    return std::ranges::any_of(found->second,
-                               [&](const std::string& target) { return is_listed(target + std::string(rest)); });
-  }
-  // With no import of the head, only a bare name that the module does not bind itself can be a
+  if (std::ranges::any_of(imported_candidates(*dotted, names), is_listed)) return true;
+  // Otherwise only a bare name that the module neither imports by name nor binds itself can be a
   // built-in.
-  return rest.empty() && !names.defined.contains(head) && is_listed(head);
+  return dotted->find('.') == std::string::npos && !names.imported.contains(*dotted) &&
+         !names.defined.contains(*dotted) && is_listed(*dotted);
 }
 
 // The hook methods that the standard-library classes named by `base` call on
@@ -129,12 +146,7 @@
   const std::optional<std::string> dotted = dotted_name(*expr);
   if (!dotted) return;
   auto add_imported = [&](std::string_view written) {
-    const std::string_view head = written.substr(0, written.find('.'));
-    const std::string_view rest = written.substr(head.size());
-    auto found = names.imported.find(head);
-    if (found == names.imported.end()) return;
-    for (const std::string& target : found->second) {
-      const std::string whole = target + std::string(rest);
+    for (const std::string& whole : imported_candidates(written, names)) {
       // The hook table is asked by module and class, so the last dot splits them:
       // `logging.Handler` gives `logging` and `Handler`.
       const size_t dot = whole.rfind('.');
